When an input crashes the fuzz target during a replay run, the process ends and nothing tells which input did it. A mutated input exists only in memory, so it is lost. Passing a single file instead of a corpus folder does not help either: its content is ignored and an empty input runs.

Let an optional third argument name a file that holds the crashing input after a crash. It should be gone after a clean run, never replace an existing file, and stop the run if it cannot be written. A single file given as the corpus should run as the one seed.

The driver calls LLVMFuzzerTestOneInput directly from two loops in main, one over the seeds and one over the mutated inputs. Nothing is printed or stored before either call. If the target aborts or hits a bad access, the process dies with the input still in a local std::string. The test fails as intended, but the bytes somebody needs for debugging are gone.

The generator is seeded with 12345, so the same corpus and count do produce the same inputs again. That makes a crash repeatable, but it does not identify the input. Someone would have to run under a debugger or add printing to the loop, and each repeat goes through all the earlier inputs first. If the corpus gains a file in the meantime, seeds.size() changes and so do the picks, which means the crash may not come back at all.

There is a second half to the problem. Even with the bytes in a file, the driver cannot run that file. readCorpus returns no seeds for anything that is_directory rejects, and main then adds one empty seed. The closing message would report 1 seeds and 0 mutated inputs without a crash for a count of 0, which looks like a successful replay although the file was never read. Saving inputs is only useful if this path works too, so I treat both as one feature.

For saving, I consider a signal handler that writes the current input when the process crashes. I decide against it. Writing files from a handler is delicate, std::signal could take over from a sanitizer's own handler and spoil its report, and a sanitizer that exits directly would bypass the handler. Writing the input before the target is called has none of these problems. It covers an abort, an uncaught exception, an exit inside the target and a hang that is killed from outside, because the file already exists by then.

The price is one file write per input, 10000 by default plus the seeds. That is acceptable for somebody who asks for it, but I do not want to impose it on existing runs. The save file is therefore an optional third argument, and without it runInput goes straight to the target. Existing command lines with a folder keep their inputs, their order and their closing message.

The stream has to be closed before the target runs, since buffered bytes in the process would die with it. After close the operating system holds them, and they survive the crash of this process. Opening with trunc matters as well: if a 20-byte input is followed by a 3-byte one, the file must hold exactly 3 bytes. The stream state is checked after close, so a failed open, a failed write and a failed flush all end in the same message. Main then returns 2, because continuing would give a run that promises a saved input and may not have one.

After all inputs pass, the file holds merely the last harmless input, and leaving it would suggest a crash. So main removes it before the closing message. That removal makes an existing file at the same path dangerous: a mistyped argument could overwrite and then delete a corpus seed, and giving the same saved input as both corpus and save file would destroy it once the bug is fixed. I refuse to start when the path already exists. The cost is that a leftover from an earlier crash must be moved away first, which also protects it from being overwritten before anybody looks at it.

For reading, readCorpus gets a check for a regular file ahead of the folder check, using the same error_code overload so that a missing path still does not throw. The reading of one file moves into a small readFile helper, because the folder loop and the single-file case need the same lines. A file that cannot be opened still becomes an empty seed. I rename the parameter from folder to corpus, since it may now be either, and the usage text and the comments follow.

Take a corpus with one seed holding AB, and suppose mutate turns it into the two bytes 41 FF, which crash the target. Today the process dies and those two bytes are nowhere on disk. With the arguments corpus 10000 crash.bin, runInput writes crash.bin before the call, and after the crash it contains exactly 41 FF. Had the seed AB itself crashed, the file would contain 41 42, as the seed loop goes through the same function.

Now take the arguments crash.bin 0. At present is_directory is false, seeds is empty, and the target receives an input of size 0. With the change the target receives the two bytes 41 FF once and no mutations follow. If the bug is still there, it crashes again; if not, the message says 1 seeds and 0 mutated inputs, this time truthfully. Leaving out the 0 keeps the default of 10000 and explores mutations around the saved input, which is handy too.

An empty input needs no special case. It is saved as a file of zero bytes, and reading that file back gives one empty seed. A missing corpus path also behaves as before, with one empty input. An empty string as the third argument means no saving, which falls out of using an empty path as the marker.

A test should link the driver with a small target that aborts on a certain byte. It should pin down that the save file equals the crashing input, that replaying it with a count of 0 crashes again, and that a passing run leaves no save file. It should also check that an existing save file stays untouched with exit code 2, and that a save path in a missing folder gives exit code 2 before the target is called.

@@ -1,6 +1,10 @@
 // Runs a fuzz target without libFuzzer: every file of the seed corpus, then a
 // fixed number of inputs made by mutating those seeds with a fixed-seed
 // generator, so a run is repeatable. A crash fails the test.
+//
+// With a save file as third argument, each input is written there before it runs,
+// so after a crash the file holds the input that caused it. To run just that input
+// again, pass the file in place of the corpus folder, with 0 mutations.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -16,25 +20,33 @@
 
 namespace {
 
-// A missing path or a path that is not a folder gives no seeds. Sorting the files makes the seed
-// order, and so each draw's pick, the same on every run.
-std::vector<std::string> readCorpus(const std::filesystem::path& folder)
+// A file that cannot be opened yields an empty seed.
+std::string readFile(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A single file is the only seed. A missing path or a path that is neither a file nor a folder gives
+// no seeds. Sorting the files makes the seed order, and so each draw's pick, the same on every run.
+std::vector<std::string> readCorpus(const std::filesystem::path& corpus)
 {
     std::vector<std::string> seeds;
     std::error_code error;
-    // The error_code overload reports a failure instead of throwing.
-    if (!std::filesystem::is_directory(folder, error))
+    // The error_code overloads report a failure instead of throwing.
+    if (std::filesystem::is_regular_file(corpus, error)) {
+        seeds.push_back(readFile(corpus));
+        return seeds;
+    }
+    if (!std::filesystem::is_directory(corpus, error))
         return seeds;
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    for (const auto& entry : std::filesystem::directory_iterator(corpus))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     std::sort(files.begin(), files.end());
-    for (const auto& file : files) {
-        // A file that cannot be opened yields an empty seed.
-        std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    for (const auto& file : files)
+        seeds.push_back(readFile(file));
     return seeds;
 }
 
@@ -80,28 +92,59 @@
     return input;
 }
 
+// Runs the target on one input, after writing the input to saveFile. An empty path saves nothing.
+// Returns false, without running the target, when the file cannot be written.
+bool runInput(const std::string& input, const std::filesystem::path& saveFile)
+{
+    if (!saveFile.empty()) {
+        // Truncating drops the rest of a longer earlier input.
+        std::ofstream out(saveFile, std::ios::binary | std::ios::trunc);
+        out.write(input.data(), static_cast<std::streamsize>(input.size()));
+        // Once closed, the bytes are with the operating system and outlive a crash of this process.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "cannot write %s\n", saveFile.string().c_str());
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus-folder> [mutations]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus-folder-or-file> [mutations [save-file]]\n", argv[0]);
         return 2;
     }
     // stol throws on a count that is not a number, which ends the run.
     const long mutations = argc > 2 ? std::stol(argv[2]) : 10000;
+    const std::filesystem::path saveFile = argc > 3 ? argv[3] : "";
+    std::error_code error;
+    // The save file is overwritten and finally removed, so it must not be a seed or an earlier find.
+    if (std::filesystem::exists(saveFile, error)) {
+        std::fprintf(stderr, "%s already exists, move it away or name another file\n", argv[3]);
+        return 2;
+    }
     std::vector<std::string> seeds = readCorpus(argv[1]);
     // With no seeds, one empty input still runs and gives mutate something to start from.
     if (seeds.empty())
         seeds.emplace_back();
     for (const auto& seed : seeds)
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(seed.data()), seed.size());
+        if (!runInput(seed, saveFile))
+            return 2;
     // The fixed seed makes the inputs repeat for the same corpus and count.
     std::mt19937 random(12345);
     for (long i = 0; i < mutations; ++i) {
         std::string input = mutate(seeds[random() % seeds.size()], random);
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+        if (!runInput(input, saveFile))
+            return 2;
     }
+    // No input crashed, so the last one saved is of no interest.
+    if (!saveFile.empty())
+        std::filesystem::remove(saveFile, error);
     std::printf("%zu seeds and %ld mutated inputs ran without a crash\n", seeds.size(), mutations);
     return 0;
 }
